When a valuation is refused over a date, the window returns the user to the date field without selecting the text, so the wrong date must be erased by hand. It should be ready to type over; where the coefficients for the year are unknown, just the year should be.

RefuseDate clears the results, shows the message, moves the focus to the field and parks the option group on option5. It does nothing about the text in the field, so what the user types next probably lands beside the refused date instead of replacing it. AskForDuration already solves the same problem for a wrong duration: it calls selectAll on Text1 so that the duration is typed over. Dates deserve the same treatment, and RefuseDate is the right place for it because both the Nascita and the Riferimento cases of Refuse go through it.

One refusal can be more precise. With CoefficientiNonNoti only the year of the reference date is at fault, and the day and month can stand. A reference date may be typed as 15062018, 15/06/2018 or 15 giugno 2018, and each of these ends with the year. A small file-local helper can therefore skip trailing blanks, take up to four digits from the end and select them. The limit of four keeps 15062018 from being selected whole, and a two-digit year stops at its separator. I do not do this for a birth date, because that field asks for eight digits without separators and a partly replaced text may not be read. SaggioNonNoto also keeps the full selection, since legal rates are bounded by days and not by whole years.

Take D2 holding 15/06/2050 when that year has no coefficients. Today the field gets the focus and the code selects nothing. With the change 2050 is selected, and typing 2016 gives 15/06/2016. If D1 holds 16/08/1026, the whole text is selected and typing 16081926 replaces it.

The selection has to come after SetFocus, because the GotFocus handler runs before SetFocus returns and could alter the text or the caret. The year is narrowed once RefuseDate has returned, so it overrides the full selection. The signature of RefuseDate, the messages and the parking of option5 stay as they are. A test should pin down selectedText for a refused birth date, for an unreadable reference date, and for a year without coefficients in the slashed, eight-digit and long forms.

@@ -46,10 +46,26 @@
   option5->setChecked(true);
 }
 
+namespace {
+
+// Selects the year, which ends a date in every form a reference date takes:
+// at most four digits, so that of "15062018" only "2018" is selected.
+void SelectYear(QLineEdit* field) {
+  const QString date = field->text();
+  qsizetype end = date.size();
+  while (end > 0 && date.at(end - 1).isSpace()) --end;
+  qsizetype start = end;
+  while (start > 0 && end - start < 4 && date.at(start - 1).isDigit()) --start;
+  field->setSelection(int(start), int(end - start));
+}
+
+}  // namespace
+
 void Frmusufrutto::RefuseDate(QLineEdit* field, const QString& prompt) {
   ClearResults(true);
   Warn(prompt);
   SetFocus(field);
+  field->selectAll();  // a wrong date is typed over
   option5->setChecked(true);
 }
 
@@ -78,6 +94,8 @@
       return;
     case Campo::Riferimento:
       RefuseDate(D2, RefusalMessage(refusal));
+      // Only the year is at fault: the day and the month may stand.
+      if (refusal.motivo == Motivo::CoefficientiNonNoti) SelectYear(D2);
       return;
     case Campo::Accrescimento:
       // The main window values one life, and has no accrual to ask for.
